The file-transfer fuzz target is meant to prove that decoded texts and blocks stay in bounds, but several violations can slip past it. An unterminated text is measured by reading beyond its own array. A block that has a count but no data is accepted silently, and so is one that runs into the frame's checksum. A decoder can also read a little past the end of the frame without leaving the allocated buffer. Make the target fail in these cases, so that a clean run means what it claims. Inputs that decode correctly must still pass.

The target builds one frame, hands it to the port and lets CWalker look at what the decoders produce. Its value lies entirely in noticing when a decoder goes out of bounds. I find three places where such a mistake can go unnoticed: the text check, the block walk, and the buffer that holds the frame. They share one cause: each relies on memory that lies outside the object it is supposed to be judging.

The text check calls std::strlen and aborts when the result exceeds FT_MAX_CHARS. The array has FT_MAX_CHARS + 1 bytes, so it is 128 bytes long. The check can only fire if std::strlen has already read past those 128 bytes, which is undefined behaviour. A compiler that knows the array size may assume that the length is at most 127 and remove the comparison. The dependency names repeat the same test inline, so they have the same weakness. Searching for the zero with std::memchr over exactly the array asks the same question without leaving it. I take the array by reference, so its size comes from the type, and the SText version and the spec names can share one function.

For a text that fills all 128 bytes with the letter A, the present code runs on into whatever follows, and the outcome depends on those bytes and on the optimizer. The new search finds no zero and aborts. For 127 letters and a zero, std::strlen gives 127 and the check passes today. The new search finds the zero at index 127 and passes too, so the accepted set of texts does not change.

In Sum, the loop condition includes b.data, so a null pointer with a count of 5 simply ends the loop before it starts. The contract of ReadBlock says that a block which does not fit gives null and a count of 0, so null with a non-zero count is a decoder error and should abort. A count of 0 has nothing to walk and stays acceptable, whatever the pointer is. A default SBlock, with null and 0, therefore still passes.

The block walk also has no idea where the payload ends. Suppose a block starts 4 bytes before the end of the payload and claims 6 bytes. The last two bytes it sums are the CRC-16, which is readable memory inside the frame, so nothing complains today. I give the walker the payload range and compare the count with the distance from the block's start to the payload's end. Here 6 is greater than 4, so it aborts. Comparing the count with the remaining distance avoids forming a pointer past the buffer.

The frame buffer hides small over-reads as well. For an input of 12 bytes the payload is 10 bytes and the vector is created with 74. With a header of 16 bytes and a trailer of 2, the finished frame is 28 bytes. Resizing the vector down to 28 does not normally release the other 46 bytes, so a read just after the frame stays inside the allocation. Some standard libraries mark that unused capacity for the sanitizer, but the target should not depend on it. Constructing a second vector from just the frame's bytes gives an allocation that normally ends where the frame ends.

I considered sizing the first vector exactly, since the length is predictable. That would tie the target to how the framing functions use their output buffer, whereas a copy leaves the writing side as it is. Shrinking with shrink_to_fit is only a request, so it is a weaker promise. The payload range comes from HEADER_SIZE and TRAILER_SIZE of the USB port, so the target does not repeat those numbers.

What this should pin down is that correct decoders still run clean. The smallest input, 2 bytes, gives an empty payload and an 18-byte frame, so the payload range has length 0 and the subtraction is safe. Inputs that carry a file write or a file read answer, with an empty block and with one ending exactly at the payload's end, are useful seeds, because both must pass.

@@ -2,6 +2,8 @@
 // protocol version, the second the message code, the rest is the payload,
 // framed correctly so that every decoder of the family is reached. Decoded
 // texts, blocks and lists are walked to the end to prove they stay in bounds.
+// The received frame lies in a buffer of its own size, so that a sanitizer
+// notices a read past its last byte.
 #include "protocol/bit_stream.h"
 #include "protocol/ftp/ftp_base.h"
 #include "protocol/port/port_usb_base.h"
@@ -21,15 +23,26 @@
     const char* GetPortErrorText(std::uint32_t) const override { return ""; }
 };
 
+// Searches the array itself and nothing behind it: a text without its zero
+// must not be measured by whatever follows it in memory.
+void Check(const char (&text)[FT_MAX_CHARS + 1])
+{
+    if (!std::memchr(text, 0, sizeof(text)))
+        std::abort();
+}
+
 void Check(const SText& t)
 {
-    if (std::strlen(t.Get()) > FT_MAX_CHARS)
-        std::abort();
+    Check(t.text);
 }
 
 class CWalker : public CFileTransferIgnoreAll {
 public:
-    CWalker(Druvo::Port::CPortBase* port, std::uint32_t version) : CFileTransferIgnoreAll(port, version) {}
+    // framePayload: the bytes between the header and the trailer of the frame to be parsed.
+    CWalker(Druvo::Port::CPortBase* port, std::uint32_t version, std::span<const std::uint8_t> framePayload)
+        : CFileTransferIgnoreAll(port, version), payload(framePayload)
+    {
+    }
     void OnRpyPartList(const CRpyPartList& m) override
     {
         for (std::uint32_t i = 0; i < m.GetHeld(); ++i)
@@ -48,15 +61,25 @@
     void OnRpyFileGetDependency(const CRpyFileGetDependency& m) override
     {
         for (std::uint32_t i = 0; i < m.GetSpecCount(); ++i)
-            if (std::strlen(m.specs[i].name) > FT_MAX_CHARS)
-                std::abort();
+            Check(m.specs[i].name);
     }
+    // A block with a count must have its bytes, and all of them inside the payload:
+    // the checksum behind it is readable but belongs to no block.
     void Sum(const SBlock& b)
     {
-        for (std::uint32_t i = 0; b.data && i < b.count; ++i)
+        if (b.count == 0)
+            return;
+        const std::uint8_t* const begin = payload.data();
+        const std::uint8_t* const end = begin + payload.size();
+        if (!b.data || b.data < begin || b.data > end)
+            std::abort();
+        if (b.count > static_cast<std::size_t>(end - b.data))
+            std::abort();
+        for (std::uint32_t i = 0; i < b.count; ++i)
             sum += b.data[i];
     }
     std::uint32_t sum = 0;
+    std::span<const std::uint8_t> payload;
 };
 
 } // namespace
@@ -71,12 +94,17 @@
     Druvo::CBitStreamO out(std::span<std::uint8_t>(frame.data(), frame.size()));
     Druvo::Port::CPortUSBBase::WriteFrameHeader(out, FT_PROTOCOL_ID, version, code);
     out.WriteBytes(data + 2, static_cast<std::uint32_t>(size - 2));
-    frame.resize(Druvo::Port::CPortUSBBase::CompleteFrame(out));
+    const std::uint32_t length = Druvo::Port::CPortUSBBase::CompleteFrame(out);
+
+    // A copy without the spare room of the buffer the frame was written into.
+    const std::vector<std::uint8_t> received(frame.begin(), frame.begin() + length);
+    const std::span<const std::uint8_t> bytes(received.data(), received.size());
 
     CPort port;
-    CWalker walker(&port, version);
+    CWalker walker(&port, version,
+                   bytes.subspan(CPort::HEADER_SIZE, length - CPort::HEADER_SIZE - CPort::TRAILER_SIZE));
     port.RegisterProtocol(&walker);
-    Druvo::CBitStreamI in(std::span<const std::uint8_t>(frame.data(), frame.size()));
+    Druvo::CBitStreamI in(bytes);
     port.ParseFrame(in);
     port.UnregisterProtocol(&walker);
     return 0;
